The import limit tests exercise the text limits mainly with comma-separated tables, yet a pasted table may use tabs, semicolons or vertical bars, and rows may end in other line breaks. The tests should hold those sources to the same row and cell limits. They should also check that a kept row still reports its source line at the limit, that a syntax error carries its line, and that an over-limit review, from text or a workbook, is the sentences alone. Cover too many sheets combined with a row or cell overrun. Existing checks must remain in force.

The weak point is the text builder. `table` starts a line with `x`, appends `",x"` for each further cell and ends the line with `"\n"`. Every source made with it is therefore comma-separated and broken by line feeds. The parser header promises more: `detectDelimiter` chooses among comma, tab, semicolon and vertical bar, and the parser accepts every kind of line break. A miscount that affects only tab-separated text would pass all the cases built by `table`.

I want `table` to take the delimiter, the line break and the cell text, with defaults that reproduce today's output. The existing calls then keep producing the same bytes, so none of their expectations moves. The alternative is one inline lambda per odd source, as the blank-line and quoted-break cases already do. That hides the dimensions which matter in a limit test, whereas `table(1, 100001, '\t')` shows the count at a glance.

One example shows the difference. Today `table(1, 100001)` yields one line of 100,001 comma-separated cells and the expected answer is `kCellsSentence`. The builder has no way to express the same line with tabs. With the wider builder, `table(1, 100001, '\t')` has 100,000 tabs and no commas on its first line, so tab is the most frequent delimiter and the answer must again be `kCellsSentence`. If the reader fell back to commas, it would see one cell and return no error, and the case would fail.

The case within the limits matters just as much. `table(5000, 20, '\t')` holds exactly 100,000 cells in 5000 rows, so all the rows must be kept. Its parsed cells equal those of `table(5000, 20)`, for which the table already expects 5000 rows, so the review should count 5000 rows here too. I avoid a line made only of tabs, because it could reasonably be read as whitespace and the header does not settle that.

Line breaks need two kinds of case. Rows ended by a lone carriage return must count as rows, with 5000 accepted and 5001 refused. A final row with no line break after it must count as well, so `table(5000, 1) + "x"` is one row over. That last source is a natural place for an off-by-one error, because a reader that tallies rows only when it meets a break would let it through.

Source lines are a separate promise. The sheet holds each row's line number so that the review can point at the source, and the limit cases compare only row counts. If each `x` is followed by `"\n\n  \r\n"`, every row uses three lines and row index 4999 starts on line 3 × 4999 + 1, which is 14998. If each row is one quoted cell containing a line feed, it uses two lines and the last row starts on line 9999. Both sources still hold 5000 rows, and `rowNumber(4999)` should return those lines.

The rule that an over-limit review is the sentences alone is checked part by part for a single text, `"Division,Team\n" + table(5001, 2)`. The pasted cases check only `errors` and `rows`, and the workbook cases check only `errors` and `mappings`. A stray warning or new division in any of them would go unnoticed. I prefer one helper, `expectSentencesAlone`, which checks the source name, the errors, the emptiness of every other part and the serialized size against `kLimitAnswerBytes`.

That helper must not weaken what is there. It contains every comparison the single-text test makes today, and the loops keep their own expectations and call it in addition for the cases past a limit. It takes the expected source name because text comes from `roster.csv` and workbooks from `season.xlsx`. The size bound is safe, since the review then carries only short sentences and empty lists.

The single-text test also passes no divisions, no teams and no selected division. I want the same source reviewed with a division named `x`, a team named `x` and that division selected, since the rows read `x,x` and could match both. Matching against the tournament must leave no trace in a refused review, so the answer is still `kRowsSentence` and nothing more.

Syntax errors deserve the same treatment. The present test covers characters after a quoted field on line 5002 and an unterminated quote on line 2, both through the review's text. The parser has a third message, for a quote that starts in the middle of a field, and `Ann"Lee"` after 5001 rows should give it on line 5002. `readCsvWorkbook` should also throw a `DetailedFailure` whose sentence is the bare message and whose `line` member is the number that the review puts in front.

At the parser level I want to pin that only the given delimiter splits cells. A line of 100,000 cells that each read `"x,x"` in quotes holds 199,999 commas, yet it must yield 100,000 fields. A line of 100,001 cells separated by tabs is one field when the delimiter is a comma, and must fail when the delimiter is a tab. I keep the quoted source out of the review cases, because how the review interprets such cell text is a separate matter.

For workbooks, several combinations are worth stating. Two sheets of 5000 rows each are fine, because the row limit applies per sheet. Two sheets of 5001 rows each earn one sentence apiece, in sheet order. One sheet of 5001 rows by 20 columns has 100,020 cells and earns both the rows and the cells sentence. The loop should also compare `workbookLimitErrors` and `contentOverLimits` with the same expectations, so that the in-memory tally cannot drift from the review and the JSON reader.

Too many sheets is the odd limit, since alone it still allows a full review. Combined with a content limit it must not. Twenty-five sheets of 4001 cells make 100,025 cells, and 25 sheets whose last one has 5001 rows cross the row limit. I check that each of the two expected sentences appears exactly once and that the review and the JSON reader agree with `workbookLimitErrors`. I leave their relative order open, because the header says only that it is the order in which the director reads them.

The hostile sizes gain two sources as well: 12 MiB of semicolons, which is one enormous row, and 12 MiB of `x` followed by a carriage return, which is over six million rows. The existing loop already checks their sentences and answer size. Each expectation comes from the headers' stated contracts or from a comma case with the same contents. The least certain is the mid-field quote, which I infer from the parser's message text, so that case should be watched first when the suite is built.

@@ -2,7 +2,12 @@
 // reading it keeps no more than the limits allow, however large it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/detailed_failure.hpp"
 #include "common/failure.hpp"
@@ -11,6 +16,7 @@
 #include "import/inspect_text.hpp"
 #include "import/messages.hpp"
 #include "import/review_text.hpp"
+#include "import/workbook_limits.hpp"
 #include "import/workbook_review.hpp"
 
 namespace courtlark::import {
@@ -28,12 +34,30 @@
 // A review of nothing but limit sentences is a few hundred bytes.
 constexpr size_t kLimitAnswerBytes = 1024;
 
-// `rows` lines of `columns` cells each.
-std::string table(size_t rows, size_t columns) {
-  // The first cell has no leading comma, so each line holds exactly `columns` cells.
-  std::string line = "x";
-  for (size_t c = 1; c < columns; ++c) line += ",x";
-  line += "\n";
+// The review names its source and carries `errors`; every other part of it is empty.
+void expectSentencesAlone(const ImportReview& review, const std::string& sourceName,
+                          const Texts& errors, const char* what) {
+  EXPECT_EQ(review.sourceName, sourceName) << what;
+  EXPECT_EQ(review.errors, errors) << what;
+  EXPECT_TRUE(review.rows.empty()) << what;
+  EXPECT_TRUE(review.ignoredRows.empty()) << what;
+  EXPECT_TRUE(review.mappings.empty()) << what;
+  EXPECT_TRUE(review.newDivisions.empty()) << what;
+  EXPECT_TRUE(review.ignoredSheets.empty()) << what;
+  EXPECT_TRUE(review.warnings.empty()) << what;
+  EXPECT_LT(reviewJsonText(review).size(), kLimitAnswerBytes) << what;
+}
+
+// `rows` lines of `columns` cells each, every cell written as `cell` stands.
+std::string table(size_t rows, size_t columns, char delimiter = ',',
+                  std::string_view lineBreak = "\n", std::string_view cell = "x") {
+  // The first cell has no leading delimiter, so each line holds exactly `columns` cells.
+  std::string line(cell);
+  for (size_t c = 1; c < columns; ++c) {
+    line += delimiter;
+    line += cell;
+  }
+  line += lineBreak;
   std::string text;
   // Reserving up front avoids repeated regrowth when the tables reach several megabytes.
   text.reserve(line.size() * rows);
@@ -73,6 +97,14 @@
       {"cells at the limit over rows", table(5000, 20), {}, 5000},
       {"one cell over in the last row", table(4999, 20) + table(1, 21), {kCellsSentence}, 0},
       {"rows and cells over", table(5001, 20), {kRowsSentence, kCellsSentence}, 0},
+      // The limits are the same whichever delimiter or line break the source uses.
+      {"cells at the limit between tabs", table(5000, 20, '\t'), {}, 5000},
+      {"one cell over between tabs", table(1, 100001, '\t'), {kCellsSentence}, 0},
+      {"one cell over between semicolons", table(1, 100001, ';'), {kCellsSentence}, 0},
+      {"one cell over between bars", table(1, 100001, '|'), {kCellsSentence}, 0},
+      {"rows at the limit by carriage returns", table(5000, 1, ',', "\r"), {}, 5000},
+      {"one row over by carriage returns", table(5001, 1, ',', "\r"), {kRowsSentence}, 0},
+      {"one row over without a last line break", table(5000, 1) + "x", {kRowsSentence}, 0},
       // Past one limit the rest is still counted for the other.
       {"wide rows first, then many narrow ones", table(2500, 40) + table(2501, 1),
        {kRowsSentence, kCellsSentence}, 0},
@@ -97,37 +129,91 @@
     const ImportReview review = inspectImportText(c.text, {}, {}, "roster.csv", std::nullopt);
     EXPECT_EQ(review.errors, c.errors) << c.what;
     EXPECT_EQ(review.rows.size(), c.errors.empty() ? c.rows : 0u) << c.what;
+    if (!c.errors.empty()) expectSentencesAlone(review, "roster.csv", c.errors, c.what);
+  }
+}
+
+// Lines that start no row are still lines of the source, so the last row kept at the limit
+// reports the line on which it really starts.
+TEST(ImportLimits, TheLastRowAtTheLimitKeepsItsLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t line;
+  };
+  const std::vector<Case> cases = {
+      {"one line to a row", table(5000, 1), 5000},
+      {"a two-character line break", table(5000, 1, ',', "\r\n"), 5000},
+      {"two blank lines after each row", table(5000, 1, ',', "\n\n  \r\n"), 14998},
+      {"a line break inside each cell", table(5000, 1, ',', "\n", "\"a\nb\""), 9999},
+  };
+  for (const auto& c : cases) {
+    const BoundedWorkbook read = readCsvWorkbook(c.text, "roster.csv");
+    ASSERT_EQ(read.workbook.sheets.size(), 1u) << c.what;
+    ASSERT_EQ(read.workbook.sheets[0].rows.size(), 5000u) << c.what;
+    EXPECT_EQ(read.workbook.sheets[0].rowNumber(4999), c.line) << c.what;
   }
 }
 
 // Past a limit, every other part of the review stays empty, not just the rows.
 TEST(ImportLimits, OverTheLimitsTheReviewIsTheSentencesAlone) {
-  const ImportReview review =
-      inspectImportText("Division,Team\n" + table(5001, 2), {}, {}, "roster.csv", std::nullopt);
-  EXPECT_EQ(review.sourceName, "roster.csv");
-  EXPECT_EQ(review.errors, (Texts{kRowsSentence}));
-  EXPECT_TRUE(review.rows.empty());
-  EXPECT_TRUE(review.ignoredRows.empty());
-  EXPECT_TRUE(review.mappings.empty());
-  EXPECT_TRUE(review.newDivisions.empty());
-  EXPECT_TRUE(review.ignoredSheets.empty());
-  EXPECT_TRUE(review.warnings.empty());
+  const std::string text = "Division,Team\n" + table(5001, 2);
+  expectSentencesAlone(inspectImportText(text, {}, {}, "roster.csv", std::nullopt), "roster.csv",
+                       {kRowsSentence}, "an empty tournament");
+
+  // The rows read "x,x", so they could match both of these; no match may show.
+  Division division;
+  division.id = "d1";
+  division.name = "x";
+  Team team;
+  team.id = "t1";
+  team.divisionId = division.id;
+  team.name = "x";
+  expectSentencesAlone(inspectImportText(text, {division}, {team}, "roster.csv", division),
+                       "roster.csv", {kRowsSentence}, "a tournament with the same team");
 }
 
 TEST(ImportLimits, ASyntaxErrorPastTheLimitsStillWins) {
-  const std::string text = table(5001, 30) + "Ann,\"Lee\" x\n";
-  const ImportReview review = inspectImportText(text, {}, {}, "roster.csv", std::nullopt);
-  EXPECT_EQ(review.errors, (Texts{"Line 5002: unexpected characters after a quoted field."}));
-
-  const ImportReview open =
-      inspectImportText(table(1, 200000) + "\"never closed\n", {}, {}, "p.csv", std::nullopt);
-  EXPECT_EQ(open.errors, (Texts{"Line 2: unterminated quoted field."}));
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"text after a quoted field", table(5001, 30) + "Ann,\"Lee\" x\n", 5002,
+       "unexpected characters after a quoted field."},
+      {"a quote never closed", table(1, 200000) + "\"never closed\n", 2,
+       "unterminated quoted field."},
+      {"a quote inside a field", table(5001, 1) + "Ann\"Lee\"\n", 5002,
+       "a quoted field must begin at the start of a field."},
+  };
+  for (const auto& c : cases) {
+    const ImportReview review = inspectImportText(c.text, {}, {}, "roster.csv", std::nullopt);
+    expectSentencesAlone(review, "roster.csv",
+                         {"Line " + std::to_string(c.line) + ": " + c.message}, c.what);
+
+    // The reader's own failure keeps the message and the line apart.
+    try {
+      readCsvWorkbook(c.text, "roster.csv");
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const DetailedFailure& error) {
+      EXPECT_EQ(error.what(), c.message) << c.what;
+      EXPECT_EQ(error.details().at("line").get<int64_t>(), c.line) << c.what;
+    }
+  }
 }
 
 TEST(ImportLimits, ParserFailuresCarryTheSentences) {
   // The parser alone answers for the cells; rows are a sheet's concern.
   EXPECT_EQ(parseCsvRows(table(5001, 1), U',').size(), 5001u);
   EXPECT_EQ(parseCsvRows(table(1, 100000), U',').at(0).fields.size(), 100000u);
+  // Only the given delimiter, outside quotes, makes a cell that counts.
+  const std::string quoted = table(1, 100000, ',', "\n", "\"x,x\"");
+  EXPECT_EQ(parseCsvRows(quoted, U',').at(0).fields.size(), 100000u);
+  const std::string tabbed = table(1, 100001, '\t');
+  EXPECT_EQ(parseCsvRows(tabbed, U',').at(0).fields.size(), 1u);
+  EXPECT_THROW(parseCsvRows(tabbed, U'\t'), DetailedFailure);
 
   struct Case {
     const char* what;
@@ -171,6 +257,10 @@
   const std::vector<Case> cases = {
       {"pasted rows", std::move(rows), {"pasted.csv has more than 5000 rows.", kCellsSentence}},
       {"commas", std::string(kHostileBytes, ','), {kCellsSentence}},
+      {"semicolons", std::string(kHostileBytes, ';'), {kCellsSentence}},
+      // Two bytes to a row, so millions of rows of one cell each.
+      {"rows ended by carriage returns", table(kHostileBytes / 2, 1, ',', "\r"),
+       {"pasted.csv has more than 5000 rows.", kCellsSentence}},
   };
   for (const auto& c : cases) {
     const ImportReview review = inspectImportText(c.text, {}, {}, "pasted.csv", std::nullopt);
@@ -214,6 +304,11 @@
        {"Mixed 0 has more than 5000 rows."}, false},
       {"cells at the limit over sheets", workbookOf(2, 1, 50000), {}, true},
       {"one cell over across sheets", std::move(twoWide), {kCellsSentence}, false},
+      {"rows at the limit in each sheet", workbookOf(2, 5000, 1), {}, true},
+      {"every long sheet is named", workbookOf(2, 5001, 1),
+       {"Mixed 0 has more than 5000 rows.", "Mixed 1 has more than 5000 rows."}, false},
+      {"rows and cells over", workbookOf(1, 5001, 20),
+       {"Mixed 0 has more than 5000 rows.", kCellsSentence}, false},
   };
   for (const auto& c : cases) {
     // The review makes one mapping per sheet it covers, so zero mappings means nothing was
@@ -222,6 +317,11 @@
     EXPECT_EQ(review.errors, c.errors) << c.what;
     const size_t reviewed = c.reviewedInFull ? c.workbook.sheets.size() : 0;
     EXPECT_EQ(review.mappings.size(), reviewed) << c.what << ": reviewed only within";
+    if (!c.reviewedInFull) expectSentencesAlone(review, "season.xlsx", c.errors, c.what);
+
+    // The tally of the workbook in memory decides the same way.
+    EXPECT_EQ(workbookLimitErrors(c.workbook), c.errors) << c.what;
+    EXPECT_EQ(tallyWorkbook(c.workbook).contentOverLimits(), !c.reviewedInFull) << c.what;
 
     // The same workbook read from its JSON form must give the same sentences; complete is true
     // only when all of it was kept.
@@ -239,6 +339,35 @@
   }
 }
 
+// Too many sheets alone still allows a full review; beside a rows or cells limit it does not.
+TEST(ImportLimits, TooManySheetsBesideAnotherLimit) {
+  ImportWorkbook lastLong = workbookOf(25, 1, 1);
+  lastLong.sheets[24].rows.resize(5001, Texts{"Ann / Bo"});
+  struct Case {
+    const char* what;
+    ImportWorkbook workbook;
+    std::string other;  // the sentence beside the sheets sentence
+  };
+  const std::vector<Case> cases = {
+      {"the last sheet too long", std::move(lastLong), "Mixed 24 has more than 5000 rows."},
+      // 25×4001 is 100,025 cells.
+      {"too many cells", workbookOf(25, 1, 4001), kCellsSentence},
+  };
+  for (const auto& c : cases) {
+    const Texts errors = workbookLimitErrors(c.workbook);
+    EXPECT_EQ(errors.size(), 2u) << c.what;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), kSheetsSentence), 1) << c.what;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), c.other), 1) << c.what;
+
+    expectSentencesAlone(reviewImportWorkbook(c.workbook, {}, {}, std::nullopt), "season.xlsx",
+                         errors, c.what);
+    const BoundedWorkbook read = readWorkbookJson(toJson(c.workbook));
+    EXPECT_EQ(read.limitErrors, errors) << c.what;
+    EXPECT_FALSE(read.complete) << c.what;
+    EXPECT_TRUE(read.workbook.sheets.empty()) << c.what;
+  }
+}
+
 TEST(ImportLimits, AWorkbookInTheWrongFormFailsEvenOverTheLimits) {
   // 30 sheets is over the sheet limit, and the bad cell is in the last sheet, so the form check
   // must reach every sheet anyway.
